The command line tests for the PRU-ICSS link parameters do not properly prove which words a call may read. The too-short check passes an array that ends exactly where the count ends, so a parser that ignored the count would read out of bounds instead of failing the test cleanly. It also covers only the missing board word. The tests should show reliably that a valid line with a count of 1 to 4 is refused, that a second -icss group after the first is left to the caller, and that a line starting with another word is reported as not found.

CreateLinkParmsFromCmdLineICSS takes a word count and a word array, and its contract says that words at or beyond the count are treated as missing. The present check of that rule passes a count of 4 with aszShort, which holds "-icss", "1", "1" and "m". The array has exactly four elements, so the count and the end of the array coincide. That is the flaw: the check cannot tell a parser that honours the count from one that ignores it.

Suppose the parser ignored the count and fetched the board word anyway. It would read aszShort[4], which is past the end of the array, and that is undefined behaviour. The test might crash, or the stray value might fail the board comparison and produce EC_E_INVALIDPARM, which is precisely what the check expects. With the full line "-icss 1 1 m am572x-idk" in memory and a count of 4, the same faulty parser would find a good board name, return EC_E_NOERROR and build a block. The check would then fail every time, for a clear reason. A correct parser returns EC_E_INVALIDPARM for both arrays.

Because the complete line is valid, I can use it for each short count from 1 to 4 in a single loop. Count 1 lacks the port, count 2 the link mode, count 3 the master/slave flag and count 4 the board. The present check covers only the last of these. I stop short of count 0, because there the first word itself is missing. That is a question of recognising the group, and the contract does not spell out its result as plainly. SCOPED_TRACE puts the count into any failure message, since otherwise the four rounds would look alike.

The short check also ignores everything except the return code. I add an expectation that pParms stays null, and one that a reason is printed when the flag or the board is missing. The contract promises a reason for a missing value but makes an exception for a port or mode that is no number. It is not clear whether a missing port or mode falls under that exception, so the printing check applies only from count 3 on. I ask for some message rather than an exact text, because the contract does not give the wording for a missing word. For the same reason I do not assert dwUsed in these rounds.

The other end of the group needs attention too. The third row of the acceptance table has a trailing "-v", which shows that 5 words are consumed out of 6. However, "-v" could never be mistaken for a port or a board, so it says little about a parser that keeps scanning. A second complete -icss group is a harder test. With "-icss 2 1 m am3359-icev2" followed by "-icss 1 0 s am571x-idk", a parser that let later words win would report instance 1, interrupt mode, no master and the am571x board. The row expects instance 2, polling, master and am3359, with 5 words used.

I keep the first group of that row identical to the group in the "-v" row, so its expected values, including the first MAC byte 0x01, are already established. A new combination of port, mode and board would have made me assume what that byte depends on. Two comments have to follow the table: the one about trailing words now covers two rows, and the one about the MAC byte now counts three m rows.

The last boundary is the start of the group. The contract returns EC_E_NOTFOUND when the first word is not "-icss", so "-v -icss 1 1 m am572x-idk" must be left alone even though a valid group follows. Calling again one word further on, with a count of 5, must succeed and report 5 words used. That second call proves that the refusal came from the position of the group and not from a mistake in its words.

These checks belong in two tests of their own rather than at the end of RefusesBadWords, which is about bad values and their messages. The loop passes pParms to free in each round. That does nothing while the pointer is null, and it avoids a leak if a short line were ever wrongly accepted. The parser itself needs no change, since every expectation here follows from its stated contract or from values that the tests already check.

@@ -32,6 +32,9 @@
         {{"-icss", "1", "1", "m", "am572x-idk"}, 1, EcLinkMode_POLLING, EC_TRUE, EcLinkIcssBoard_am572x, 0x01},
         {{"-icss", "4", "0", "s", "am571x-idk"}, 4, EcLinkMode_INTERRUPT, EC_FALSE, EcLinkIcssBoard_am571x, 0x02},
         {{"-icss", "2", "1", "m", "am3359-icev2", "-v"}, 2, EcLinkMode_POLLING, EC_TRUE, EcLinkIcssBoard_am3359, 0x01},
+        // A second group follows whose values all differ, so none of them may show up in the block.
+        {{"-icss", "2", "1", "m", "am3359-icev2", "-icss", "1", "0", "s", "am571x-idk"},
+         2, EcLinkMode_POLLING, EC_TRUE, EcLinkIcssBoard_am3359, 0x01},
     };
     for (const Case& oCase : aCases) {
         EC_T_LINK_PARMS_ICSS* pParms = nullptr;
@@ -40,8 +43,8 @@
         // which stays null if nothing was built.
         ASSERT_EQ(EC_E_NOERROR, CreateLinkParmsFromCmdLineICSS(EC_T_DWORD(oCase.oWords.size()), oCase.oWords.data(), Print,
                                                                &dwUsed, &pParms));
-        // The third case passes six words and still expects 5, so the trailing -v is left for the
-        // caller to parse.
+        // The last two cases pass more than five words and still expect 5, so the trailing -v and the
+        // second -icss group are left for the caller to parse.
         EXPECT_EQ(5u, dwUsed);
         EXPECT_EQ(EC_LINK_PARMS_SIGNATURE_ICSS, pParms->linkParms.dwSignature);
         EXPECT_EQ(EC_LINK_PARMS_ICSS_SIZE, pParms->linkParms.dwSize);
@@ -51,7 +54,7 @@
         EXPECT_EQ(0u, pParms->linkParms.dwIstPriority);
         EXPECT_EQ(oCase.bMaster, pParms->bMaster);
         EXPECT_EQ(oCase.byBoard, pParms->eBoardType);
-        // Only the first byte varies: 0x01 in the two m rows, 0x02 in the s row.
+        // Only the first byte varies: 0x01 in the three m rows, 0x02 in the s row.
         const EC_T_BYTE abyMac[6] = {oCase.byMac0, 0xB4, 0xC3, 0xDD, 0xEE, 0xFF};
         EXPECT_EQ(0, std::memcmp(abyMac, pParms->abyMac, 6));
         EXPECT_EQ(EC_FALSE, pParms->bTts);
@@ -89,11 +92,41 @@
             oCase.szMessage != nullptr ? std::vector<std::string>{oCase.szMessage} : std::vector<std::string>{};
         EXPECT_EQ(oExpected, g_oPrinted);
     }
-    // Without the board word the count is 4, one short of the five needed.
-    const char* aszShort[] = {"-icss", "1", "1", "m"};
+}
+
+TEST(IcssCmdLine, TreatsWordsBeyondTheCountAsMissing)
+{
+    // The line is complete and valid, only the count is short. A parser that read past the count
+    // would find good words there and build a block, which the checks below would catch.
+    const char* aszWords[] = {"-icss", "1", "1", "m", "am572x-idk"};
+    for (EC_T_DWORD dwArgs = 1; dwArgs < 5; ++dwArgs) {
+        SCOPED_TRACE(dwArgs);
+        g_oPrinted.clear();
+        EC_T_LINK_PARMS_ICSS* pParms = nullptr;
+        EC_T_DWORD dwUsed = 0;
+        EXPECT_EQ(EC_E_INVALIDPARM, CreateLinkParmsFromCmdLineICSS(dwArgs, aszWords, Print, &dwUsed, &pParms));
+        EXPECT_EQ(nullptr, pParms);
+        // From 3 on the missing word is the master/slave flag or the board, which is refused with a
+        // reason.
+        if (dwArgs >= 3) {
+            EXPECT_FALSE(g_oPrinted.empty());
+        }
+        std::free(pParms);
+    }
+}
+
+TEST(IcssCmdLine, LooksForTheGroupAtTheFirstWordOnly)
+{
+    // The group after -v is valid, but the call does not search for it.
+    const char* aszWords[] = {"-v", "-icss", "1", "1", "m", "am572x-idk"};
     EC_T_LINK_PARMS_ICSS* pParms = nullptr;
     EC_T_DWORD dwUsed = 0;
-    EXPECT_EQ(EC_E_INVALIDPARM, CreateLinkParmsFromCmdLineICSS(4, aszShort, Print, &dwUsed, &pParms));
+    EXPECT_EQ(EC_E_NOTFOUND, CreateLinkParmsFromCmdLineICSS(6, aszWords, Print, &dwUsed, &pParms));
+    EXPECT_EQ(nullptr, pParms);
+    // One word further on the same words are accepted.
+    ASSERT_EQ(EC_E_NOERROR, CreateLinkParmsFromCmdLineICSS(5, aszWords + 1, Print, &dwUsed, &pParms));
+    EXPECT_EQ(5u, dwUsed);
+    std::free(pParms);
 }
 
 TEST(IcssCmdLine, TheBlockOpensThePort)
